FakesRecordWhatTheyGetAndAnswerAsScripted walks through six fakes in one test, so a failed assertion on an early fake hides the state of those after it. Several scripted behaviours also go unchecked: a refused transfer request, the waiting uploads, closing one owner's picture requests, a fractional picture answer, and a password alert opened after the script has run out.

Please let each fake pass or fail independently, and check these behaviours too. Check the password answer's code and the recorded alert's contents as well. The file view tests rely on these fakes, so their scripts must be trustworthy. Existing checks must stay at least as strict.

The test named FakesRecordWhatTheyGetAndAnswerAsScripted takes the fakes one after another, and its comment says so: each is created just before its part and stays installed to the end. The transport part ends with `EXPECT_EQ(results, 1)`, and the next statement already builds `FakeDeleteOperations`. The same happens where the delete part meets the image part, and so on down to the share windows.

The trouble with that shape is the ASSERT macros. The line just above `EXPECT_EQ(results, 1)` is an `ASSERT_TRUE` on `spinUntil`, which leaves the whole test when the wait fails. If the transport fake stopped posting its notification, the report would contain one failure and say nothing about deletes, pictures, viewers, passwords or shares. Someone fixing the fakes would then find the next problem only after repairing the first.

The second weakness is coverage. The transport part scripts no refusal and no rows. The picture part answers "x" with 1.0 and then closes everything, so an owner never matters and a fraction never appears. The password part scripts one answer and opens one alert. These are all things the fakes offer to the file view tests, and a fake that gets one wrong would make those tests misleading.

I considered keeping the single test and turning the ASSERTs into EXPECTs. That is worse, because some of them guard an index: `deletes.operations[0]` is only safe after the size check. Another option is to wrap each part in its own block with SCOPED_TRACE, but a fatal failure would still leave the whole function. Separate TESTs fit best, since each fake is an object on the stack and installs itself while it lives. The cuts can fall exactly where the next fake is constructed.

Splitting changes which fakes are alive together. Today the transport fake is still installed while the delete and picture parts run. Those parts call only their own service, so I expect them not to depend on it, and a hidden dependency would be worth discovering anyway. The old test name goes away, so a filter that spells it out would have to select the new names. I keep the `Neighbours` suite, so a filter on the suite still finds them.

For the refusal I script the words "No room left" and call `addTransfers` through the shared instance. The job's result must carry a code other than `kQVSuccessCode` and exactly those words. The local `code` starts at `kQVSuccessCode` on purpose, because that is the one value a refusal cannot have, and the wait is on the words becoming nonempty. I compare only against success, since the exact refusal code is the fake's own choice and not something this test should pin down.

The same test covers the rows. With `uploads` holding u1 and u2 and `downloads` holding d1, `rows(QVTransportTaskTypeUpload)` must have size 2. A fake that mixed the directions would give 3, and one that swapped them would give 1. I also call `startAllTransportTask` there, so `calls` must read "add" and then "startAllTransportTask". The request itself must still be in `added`, because a refused request is recorded like any other.

The delete part currently looks at the recorded folder "d" but never at the file "a" it was given alongside. A fake that lost the files, or put them in the wrong list, would pass. Checking `files.value(0)->name` closes that, and checking `started` confirms that the operation's flag follows the job's start. By then the job has already ended, so there is no timing question.

The pictures need two tests that build requests, so the local lambda `info` no longer serves. I move it to a file-level helper, `request`, which takes the address and an optional owner. Without an owner it leaves the pointer null, which is what the lambda produces today, so the two requests for x are still duplicates and `dropped` is still 1. The comment about duplicates moves next to the calls it explains.

In the new owner test, "p" and "r" belong to `folder` and "q" belongs to `parent`. Two local ints are enough as owners, because only their addresses are compared. Closing the requests of `folder` must give "r 0" and then "p 0", newest first, and leave `waitingCount()` at 1. An implementation that ignored the owner would also fail "q" and leave 0 waiting. That is the mistake that would hurt a folder list shown over its parent.

"q" then serves for the fraction. Answering it with 0.5f must report "q 0.5" and keep it waiting, so the count is still 1 and an answer of 1.0f is accepted. A second 1.0f must return false, because nothing waits at that address any more. The answers list at the end is exactly "r 0", "p 0", "q 0.5", "q 1". I wait for two entries before touching "q", so the order does not rest on how the close and the answers share the main queue.

For passwords, the present handler ignores the code. With the script `{1000, "secret1"}`, a fake that delivered 1002 together with "secret1" would pass today, because only `pw` is compared. With the new handler `code` becomes 1000 and is checked. The button check is similarly loose: `buttons.size()` is 2 whichever titles were recorded and in whichever order. Comparing the whole list, "QV_Private_Btn_Open" then "QV_Control_Cancel", includes the size check and also catches a swap. The message text is checked beside it.

The second alert exercises the end of the script. The fake answers 1001 with an empty password once its answers are used up, so I wait for `code == 1001`. The first alert left `code` at 1000, so that wait cannot be satisfied by the earlier answer, and `pw` still holding "secret1" would reveal an answer that carried the old password. I make this alert an unlock with the error text "wrong", because `existingPassword` and `errorText` are recorded per alert and would otherwise stay at their defaults.

The share part gets a second window with two entries. The fake keeps one array per window, so `shared` must have size 2 and its second array size 2, while one that merged or overwrote the arrays would fail the first check. The file's opening comment speaks of the last two tests, which stops being true, so it has to say that each fake is now taken by itself. No new include is needed, since `testing/FakeNeighbours.h` already brings in these services.

@@ -1,6 +1,6 @@
 /*
  * Checks the password pair rules, then how the neighbouring services behave with no fake
- * installed, then the fakes themselves. The last two tests go through the services' own static
+ * installed, then each fake by itself. All tests but the first go through the services' own static
  * entry points, as the app does, so they also prove that a fake has been installed. Asynchronous
  * answers are awaited with spinUntil, and the variables they write to start at values no expected
  * answer can have. Fakes live on the test's stack and uninstall themselves at its end, which keeps
@@ -22,6 +22,14 @@
     f->name = name;
     f->path = "/" + name;
     return f;
+}
+
+// A picture request for an address; the other fields keep their defaults.
+QVNasImageDownInfoPtr request(const QString &address, const void *owner = nullptr) {
+    auto i = std::make_shared<QVNasImageDownInfo>();
+    i->imagePath = address;
+    i->owner = owner;
+    return i;
 }
 
 // Pins two separate answers for a pair of entries. A pair can be checkable without being legal:
@@ -86,9 +94,9 @@
     EXPECT_EQ(code, 1001);
 }
 
-// Takes the fakes one after another in a single test; each is created just before its part and
-// stays installed to the end.
-TEST(Neighbours, FakesRecordWhatTheyGetAndAnswerAsScripted) {
+// From here on each test installs one fake, so that a failed ASSERT about one of them leaves the
+// others to be checked.
+TEST(Neighbours, TransportFakeRecordsRequestsAndEndsThemWithSuccess) {
     FakeTransportManage transport;
     int countChanges = 0;
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
@@ -116,7 +124,35 @@
     // one in the same process, may announce its lists too).
     ASSERT_TRUE(apptest::spinUntil([&] { return results == 1 && countChanges >= 1; }));
     EXPECT_EQ(results, 1);
-
+}
+
+TEST(Neighbours, TransportFakeRefusesAndListsAsScripted) {
+    FakeTransportManage transport;
+    transport.refusal = "No room left";
+    transport.uploads = {entry("u1"), entry("u2")};
+    transport.downloads = {entry("d1")};
+    auto &t = QVOperateTransportManage::shareTransportInstance();
+    QVTransferEnqueueJob *job = t.addTransfers({entry("a")}, entry("dl"), QVTransferDirection::Download);
+    ASSERT_NE(job, nullptr);
+    // Starts at success, the one code a refusal cannot have.
+    int64_t code = kQVSuccessCode;
+    QString words;
+    QObject::connect(job, &QVJob::result, job, [&](qint64 c, const QString &text) {
+        code = c;
+        words = text;
+    });
+    t.startAllTransportTask();
+    // A refused request is recorded like any other.
+    EXPECT_EQ(transport.added.size(), 1);
+    EXPECT_EQ(transport.calls, (QStringList{"add", "startAllTransportTask"}));
+    ASSERT_TRUE(apptest::spinUntil([&] { return !words.isEmpty(); }));
+    EXPECT_NE(code, kQVSuccessCode);
+    EXPECT_EQ(words, "No room left");
+    // Two uploads beside one download: a list that mixed the directions would hold three rows.
+    EXPECT_EQ(t.rows(QVTransportTaskTypeUpload).size(), 2);
+}
+
+TEST(Neighbours, DeleteFakeReportsItsProgressThenFailsAsScripted) {
     FakeDeleteOperations deletes;
     // Anything but 4 makes the job fail; the scripted progress must still arrive first.
     deletes.finalStatus = 3;
@@ -135,24 +171,22 @@
     EXPECT_EQ(fractions, (QList<float>{0.5f, 1.0f}));
     ASSERT_EQ(deletes.operations.size(), 1);
     EXPECT_EQ(deletes.operations[0]->folders.value(0)->name, "d");
-
+    EXPECT_EQ(deletes.operations[0]->files.value(0)->name, "a");
+    EXPECT_TRUE(deletes.operations[0]->started);
+}
+
+TEST(Neighbours, ImageFakeDropsDuplicatesAndFailsWhatWaitsNewestFirst) {
     FakeImageDownLibrary images;
     QStringList answers;
-    // Sets only the path, so the two requests for x also agree on the owner and count as
-    // duplicates.
-    auto info = [](const QString &p) {
-        auto i = std::make_shared<QVNasImageDownInfo>();
-        i->imagePath = p;
-        return i;
-    };
     auto cb = [&](const QVNasImageDownInfoPtr &i, float p) {
         answers << QString("%1 %2").arg(i->imagePath).arg(p);
     };
     auto &lib = QVNasImageDownLibrary::shareImageDownloadLibrary();
-    lib.insertToDownloadLibrary(info("x"), cb);
-    lib.insertToDownloadLibrary(info("x"), cb);  // the same address: dropped
-    lib.insertToDownloadLibrary(info("y"), cb);
-    lib.insertToDownloadLibrary(info("z"), cb);
+    // Neither request for x names an owner, so the two agree on that too and count as duplicates.
+    lib.insertToDownloadLibrary(request("x"), cb);
+    lib.insertToDownloadLibrary(request("x"), cb);  // the same address: dropped
+    lib.insertToDownloadLibrary(request("y"), cb);
+    lib.insertToDownloadLibrary(request("z"), cb);
     EXPECT_EQ(images.dropped, 1);
     EXPECT_TRUE(images.answer("x", 1.0f));
     // x has been answered with 1 and no longer waits, so only y and z are left to be failed. With
@@ -160,7 +194,33 @@
     lib.closeRemoveAllRequest();
     ASSERT_TRUE(apptest::spinUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (QStringList{"x 1", "z 0", "y 0"}));
-
+}
+
+// Two lists share the library: one that closes its requests must leave the other's waiting.
+TEST(Neighbours, ImageFakeKeepsTheRequestsOfOtherOwners) {
+    FakeImageDownLibrary images;
+    QStringList answers;
+    auto cb = [&](const QVNasImageDownInfoPtr &i, float p) {
+        answers << QString("%1 %2").arg(i->imagePath).arg(p);
+    };
+    const int folder = 0, parent = 0;  // owners: only their addresses count
+    auto &lib = QVNasImageDownLibrary::shareImageDownloadLibrary();
+    lib.insertToDownloadLibrary(request("p", &folder), cb);
+    lib.insertToDownloadLibrary(request("q", &parent), cb);
+    lib.insertToDownloadLibrary(request("r", &folder), cb);
+    lib.closeRemoveRequestsOf(&folder);
+    ASSERT_TRUE(apptest::spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(images.waitingCount(), 1);
+    // A fraction leaves the request waiting; 1 ends it, and then there is none to answer.
+    EXPECT_TRUE(images.answer("q", 0.5f));
+    EXPECT_EQ(images.waitingCount(), 1);
+    EXPECT_TRUE(images.answer("q", 1.0f));
+    EXPECT_FALSE(images.answer("q", 1.0f));
+    ASSERT_TRUE(apptest::spinUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (QStringList{"r 0", "p 0", "q 0.5", "q 1"}));
+}
+
+TEST(Neighbours, ViewersFakeRecordsTheMovieWindowAndTheCopy) {
     FakeViewers viewers;
     auto m = std::make_shared<ZRFileModel>();
     m->name = "a.mp4";
@@ -170,25 +230,52 @@
     movie->playMovies({m, m}, 1);
     ZRPhotoFileManager::sharePhotoManager().copyImageDataFromCacheDirToDownloadsDir(m, nullptr);
     EXPECT_EQ(viewers.events, (QStringList{"movie init 0 a.mp4", "movie play 1 a.mp4", "copy a.mp4"}));
-
+}
+
+TEST(Neighbours, PasswordFakeAnswersItsScriptThenCancels) {
     FakePasswordAlerts alerts;
     alerts.answers = {{1000, "secret1"}};
     auto alert = QVPasswordAlert::create();
     alert->setMessageText("QV_Private_Remind_Set_Password");
     alert->addButtonWithTitle("QV_Private_Btn_Open");
     alert->addButtonWithTitle("QV_Control_Cancel");
+    int64_t code = 0;
     QString pw;
-    alert->passwordBeginSheetModalForWindowCompletionHandler([&](int64_t, const QString &p) { pw = p; });
+    const auto take = [&](int64_t c, const QString &p) {
+        code = c;
+        pw = p;
+    };
+    alert->passwordBeginSheetModalForWindowCompletionHandler(take);
     // Waits for the password and not the code, so the scripted answer must have nonempty text.
     ASSERT_TRUE(apptest::spinUntil([&] { return !pw.isEmpty(); }));
     EXPECT_EQ(pw, "secret1");
-    EXPECT_EQ(alerts.shown.value(0).buttons.size(), 2);
-
+    EXPECT_EQ(code, 1000);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].messageText, "QV_Private_Remind_Set_Password");
+    EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"QV_Private_Btn_Open", "QV_Control_Cancel"}));
+    EXPECT_FALSE(alerts.shown[0].existingPassword);
+
+    // The script is used up, so this alert, an unlock, gets the second button's code and no password.
+    auto unlock = QVPasswordAlert::create();
+    unlock->setAsksExistingPassword(true);
+    unlock->setErrorText("wrong");
+    unlock->passwordBeginSheetModalForWindowCompletionHandler(take);
+    ASSERT_TRUE(apptest::spinUntil([&] { return code == 1001; }));
+    EXPECT_TRUE(pw.isEmpty());
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.shown[1].existingPassword);
+    EXPECT_EQ(alerts.shown[1].errorText, "wrong");
+}
+
+TEST(Neighbours, ShareFakeKeepsTheArrayOfEachWindow) {
     FakeShareWindows shares;
     // The array is recorded during the call, so the controller can be a temporary and no event
     // loop is needed.
     QVShareViewController::create()->setupSharedFilesWithArray({entry("s")});
     EXPECT_EQ(shares.shared.value(0).value(0)->name, "s");
+    QVShareViewController::create()->setupSharedFilesWithArray({entry("t"), entry("u")});
+    ASSERT_EQ(shares.shared.size(), 2);
+    EXPECT_EQ(shares.shared[1].size(), 2);
 }
 
 }  // namespace
